Gamma tables that the application sends before the gamma stage's first Init are never smoothed. The slope limit is still zero when they arrive, and the Init that reads the limit leaves the tables in use as they are. The same buffer therefore gives different output depending on the order of the two calls. Please make the scanner's slope limit hold for tables sent before the first Init too, with the result a full buffer gets when it arrives afterwards. A stage that has been sent no tables must keep its starting tables unchanged by Init.

The stage takes its slope limit from the scanner data in `IndividualInit`, and only when `reinit` is false. `SetGammaBuffer` passes whatever `m_SlopeLimit` holds at that moment to `BuildTables`. Before the first Init that value is 0, so `BuildTables` takes its `else` branch and installs the bytes without smoothing. When Init then runs, it stores the limit and does nothing about the tables that are already in place. The head comment even states this as a rule: Init has to precede `SetGammaBuffer` for the limit to count.

That rule is easy to break and gives no sign when it is broken. Nothing is raised, and the lines simply go through a steeper curve than the scanner data allows. The limit belongs to the scanner and not to the order of two calls, so I want the order to stop mattering for it.

A concrete case shows the size of the difference. Take a full buffer whose first entry in each channel is 0 and whose other entries are all 255, with a limit of 160. The step is (160 + 8) >> 4 = 10 thousandths of a level per entry. If the buffer arrives after Init, entry 1 holds (10 + 500) / 1000 = 0, entry 50 holds (500 + 500) / 1000 = 1, and entry 4095 holds (40950 + 500) / 1000 = 41. If it arrives before Init, entry 1 holds 255 today, and so does every later entry, even once the limit is known.

The straightforward remedy is for the first Init to smooth the tables that are already installed. As long as the previous limit is zero, those tables are exactly what the application sent, so the input that smoothing needs is still there. I do not have to store the raw buffer separately. With the example above, Init then produces the same 0, 1 and 41 that the other order gives, because both paths run the same arithmetic on the same bytes.

Refusing a buffer until Init has run would also remove the ambiguity, but it would turn a call that succeeds today into an error. Keeping a raw copy in the stage and smoothing it once per line or once per scan would need new state in the class and would repeat work for nothing. Doing the work once, in the Init that learns the limit, is cheaper and leaves the line methods alone.

The difficulty is the starting set. The constructor installs an identity table, and smoothing that would be wrong. The identity climbs one level every 16 entries, which is about 62 thousandths per entry, so a step of 10 would let it reach only 41 instead of 255 at the last entry. A stage without application tables would then darken every line as soon as Init ran. Init therefore has to know whether the tables in use were sent or are merely the starting ones.

I can tell the two apart without a new member. If all stages share one constant identity set, comparing the current pointer with that set answers the question. Sharing is safe because a published set is never modified: `SetGammaBuffer` copies the current set and changes only the copy. A function-local static creates the identity on first use, and its initialisation is thread-safe. The `neutral` flag of that set stays false as it is now, with the same comment explaining why.

Comparing contents instead of pointers would be less exact. An application may send an identity table on purpose, and when that arrives after Init with a limit, it is smoothed like any other buffer. With the pointer comparison it is smoothed in the other order as well, which is the consistency I am after.

One case needs care in `SetGammaBuffer`. An empty buffer is accepted when there is no limit and changes nothing, yet a fresh copy of the set is still published afterwards. That copy has a different address from the shared identity, so it would look like tables that the application had sent, and the next Init would flatten it. Returning before the swap when `length` is not positive avoids this, and the contents in use are the same either way. The neutral line is still logged before that return.

A short buffer is the other boundary. With a limit in force, `BuildTables` refuses anything shorter than all three channels. Before Init a buffer of 300 bytes is accepted, because no limit is known yet, and it replaces entries 0 to 99 of each channel over the current set. Raising an error from Init for a buffer that was accepted long before would be a poor surprise. I let Init smooth the complete resulting tables instead, so that the promise about consecutive entries holds for them too. Even a buffer of one or two bytes counts as sent under this rule.

Init must not smooth twice. Smoothing stores rounded levels, and running it over its own output shifts the places where the level changes: in the example, the rounded table jumps to 1 at entry 50, and a second pass would reach 1 only some 50 entries later. So the new step runs only when the previous limit was not positive, which means the tables arrived unsmoothed. A non-reinit Init that finds a positive limit already stored still replaces the limit for later buffers, as it does now, and leaves the tables alone. A reinit returns before reading anything and keeps the earlier limit.

To guarantee that both orders agree, the smoothing arithmetic should exist once. I move the per-channel loop out of `BuildTables` into a helper that takes one source channel, the limit and one destination channel. `BuildTables` calls it after its length check, and Init calls it with the rows of the current set. The arithmetic itself does not change, including the flat table that a limit below 8 produces. The log output that reports a new set becomes a helper for the same reason, since at a high log level the dump should also show the tables that Init puts in place.

Publishing from Init follows the existing pattern: the new set is built aside, its neutral flag is computed, and the lock is held only while the pointer is swapped. A line that already holds the old set can finish with it. `m_SlopeLimit` itself is a plain int read by `SetGammaBuffer`, so this still assumes that Init and `SetGammaBuffer` do not run at the same moment. That is probably so, because both look like control calls from the application's side, but it is an existing assumption and I do not widen it.

A test should send the steep buffer to one stage before Init and to another after it, with a limit of 160, and require identical tables and neutral flags. Further cases should check that Init with a limit leaves an untouched stage on its identity tables, also after an empty buffer, and that a later reinit does not change smoothed tables. A limit of 0 should leave tables sent early exactly as they were sent. The head comment has to change as well, because its ordering rule is no longer true.

@@ -2,8 +2,10 @@
  * Maps scan samples to 8 bits through one table per channel, indexed by 12 bits. SetGammaBuffer
  * copies the current set, lets BuildTables change the copy and then swaps the shared pointer,
  * while the line methods fetch that pointer once per line. A published set is never modified, so
- * the lock covers only the pointer, not the mapping. Tables are smoothed on arrival with the slope
- * limit read by the first Init, so Init has to precede SetGammaBuffer for the limit to count.
+ * the lock covers only the pointer, not the mapping. Tables are smoothed with the slope limit read
+ * by the first Init: on arrival if Init came before them, otherwise by that Init itself. All stages
+ * start with one shared identity set, which is never smoothed; a stage that still holds it has not
+ * been sent any tables.
  */
 #include "matching/calc_gamma.h"
 
@@ -15,22 +17,74 @@
 #include "engine/scan_parameters.h"
 #include "engine/scanner_data.h"
 
+namespace {
+
+// The set every stage starts with. Its address marks a stage without tables from the application.
+const std::shared_ptr<const CCalcGamma::tTables>& IdentityTables() {
+  static const std::shared_ptr<const CCalcGamma::tTables> identity = [] {
+    auto tables = std::make_shared<CCalcGamma::tTables>();
+    for (auto& channel : tables->lut) {
+      for (int i = 0; i < CCalcGamma::kEntries; ++i) channel[i] = static_cast<unsigned char>(i >> 4);
+    }
+    // The flag stays false although IsNeutral() would compute true. Lines then go through the table
+    // with the same result: 0x1234 reads entry 0x123, which holds 0x12.
+    tables->neutral = false;
+    return tables;
+  }();
+  return identity;
+}
+
+// Writes the kEntries entries of one channel g to lut, following g no faster than the limit allows.
+void SmoothChannel(const unsigned char* g, int slopeLimit, unsigned char* lut) {
+  const int step = (slopeLimit + 8) >> 4;
+  // v counts in thousandths of a level, so slopes far below one level per entry add up without
+  // loss. Limit 160 gives step (160 + 8) >> 4 = 10, and a jump from 0 to 255 has climbed only
+  // 20 levels after 2048 entries. Limits below 8 give step 0 and a flat table.
+  int v = 1000 * g[0];
+  lut[0] = g[0];
+  for (int i = 1; i < CCalcGamma::kEntries; ++i) {
+    const int target = 1000 * g[i];
+    // Moves v towards the target by at most step, up or down.
+    v = target > v + step ? v + step : target > v - step ? target : v - step;
+    lut[i] = static_cast<unsigned char>((v + 500) / 1000);
+  }
+}
+
+void LogTables(const CCalcGamma::tTables& t) {
+  ENGINE_LOG(2) << "m_Neutral " << (t.neutral ? "T" : "F") << "\n";
+  if (g_iLogLevel <= 3) return;
+  for (int c = 0; c < CCalcGamma::kChannels; ++c) {
+    for (int i = 0; i < CCalcGamma::kEntries; ++i) {
+      CLog::GetLogNoTime() << "GammRamLUT_12Bit(" << c << ")(" << i << ") = " << static_cast<int>(t.lut[c][i]) << ";"
+                           << "\n";
+    }
+  }
+}
+
+}  // namespace
+
 CCalcGamma::CCalcGamma() {
   m_Type = eGAM;
-  auto identity = std::make_shared<tTables>();
-  for (auto& channel : identity->lut) {
-    for (int i = 0; i < kEntries; ++i) channel[i] = static_cast<unsigned char>(i >> 4);
-  }
-  // The flag stays false although IsNeutral() would compute true. Lines then go through the table
-  // with the same result: 0x1234 reads entry 0x123, which holds 0x12.
-  identity->neutral = false;
-  m_pTables = identity;
+  m_pTables = IdentityTables();
 }
 
 void CCalcGamma::IndividualInit(bool reinit) {
   IndividualReinit();
   // A reinit keeps the limit read earlier.
-  if (!reinit && m_pScannerData != nullptr) m_SlopeLimit = m_pScannerData->GetSlopeLimit();
+  if (reinit || m_pScannerData == nullptr) return;
+  const int previousLimit = m_SlopeLimit;
+  m_SlopeLimit = m_pScannerData->GetSlopeLimit();
+  // Tables that arrived under a limit are smooth already, and a second pass would shift their steps.
+  if (previousLimit > 0 || m_SlopeLimit <= 0) return;
+  const auto current = Tables();
+  // The identity is steeper than common limits: limit 160 would let it climb to 41 instead of 255.
+  if (current == IdentityTables()) return;
+  auto next = std::make_shared<tTables>();
+  for (int c = 0; c < kChannels; ++c) SmoothChannel(current->lut[c], m_SlopeLimit, next->lut[c]);
+  next->neutral = IsNeutral(*next);
+  LogTables(*next);
+  std::lock_guard<std::mutex> hold(m_TablesLock);
+  m_pTables = std::move(next);
 }
 
 void CCalcGamma::IndividualReinit() {
@@ -61,21 +115,7 @@
   if (given == nullptr || length <= 0) return length <= 0 && slopeLimit <= 0;
   if (slopeLimit > 0) {
     if (length < kChannels * kEntries) return false;
-    const int step = (slopeLimit + 8) >> 4;
-    for (int c = 0; c < kChannels; ++c) {
-      const unsigned char* g = given + c * kEntries;
-      // v counts in thousandths of a level, so slopes far below one level per entry add up without
-      // loss. Limit 160 gives step (160 + 8) >> 4 = 10, and a jump from 0 to 255 has climbed only
-      // 20 levels after 2048 entries. Limits below 8 give step 0 and a flat table.
-      int v = 1000 * g[0];
-      t.lut[c][0] = g[0];
-      for (int i = 1; i < kEntries; ++i) {
-        const int target = 1000 * g[i];
-        // Moves v towards the target by at most step, up or down.
-        v = target > v + step ? v + step : target > v - step ? target : v - step;
-        t.lut[c][i] = static_cast<unsigned char>((v + 500) / 1000);
-      }
-    }
+    for (int c = 0; c < kChannels; ++c) SmoothChannel(given + c * kEntries, slopeLimit, t.lut[c]);
   } else {
     const int third = length / kChannels;
     // Capped so that a long buffer cannot run past the table. Length 300 replaces entries 0 to 99
@@ -93,16 +133,10 @@
   // raised before the swap, so a refused buffer leaves the old set in use.
   auto next = std::make_shared<tTables>(*Tables());
   if (!BuildTables(table, length, m_SlopeLimit, *next)) RAISE_ENGINE_ERROR("Gamma buffer too short");
-  ENGINE_LOG(2) << "m_Neutral " << (next->neutral ? "T" : "F") << "\n";
-  if (g_iLogLevel > 3) {
-    for (int c = 0; c < kChannels; ++c) {
-      for (int i = 0; i < kEntries; ++i) {
-        CLog::GetLogNoTime() << "GammRamLUT_12Bit(" << c << ")(" << i << ") = " << static_cast<int>(next->lut[c][i])
-                             << ";"
-                             << "\n";
-      }
-    }
-  }
+  LogTables(*next);
+  // An empty buffer changed nothing. Publishing the copy would make the identity set look like
+  // tables from the application, and the first Init would smooth it.
+  if (length <= 0) return;
   std::lock_guard<std::mutex> hold(m_TablesLock);
   m_pTables = std::move(next);
 }
